The designer tree tests check each node's picture only against the picture the tree itself reports for that node. If a band got the picture of a plain object in both answers, the tests would still pass while the user saw the wrong icon. Pin the actual button-strip positions for the report, a report page, a band, a memo, the data root, datasets, fields, the variables root, and variables and functions with their holders. Also check that a dataset is bold again once it regains a field, and stays bold with its picture while collapsed. Collapsed state must not leak into later tests.

The picture checks in both tests have the same weakness. In the report tree, the loop compares GetImageIndex of node i with NodeImage(i), and in the data tree it compares GetImageIndex of a node with NodeImage of that node. Both sides of each comparison come from the form under test. The check therefore proves that the node carries the number the form recorded, but not that the number is the right one.

A band makes a good example. NodeImage in the report tree is documented to give 79 for a band and 75 for an object of no special kind. Suppose the form mistakenly chose 75 for MasterData1 and recorded the same 75. The present line compares 75 with 75 and passes, although the user sees the picture of an ordinary object. With the number written in the test, the comparison is 75 against 79 and it fails, naming the node by its text.

The right source for the numbers is the contract of the two forms. The report tree gives 76 to the report, 77 to a report page, 79 to a band and 75 to any other object. The data tree gives 53 to the data root and the datasets, 54 to fields, 66 to the variables root, categories and groups, and 80 to variables and functions. I put these into named constants at the top of the anonymous namespace, so that the assertions read as kinds of node and the numbers appear in one place.

I keep the existing comparisons with NodeImage. They run over every node and still catch a node whose picture differs from the recorded one, which the new checks do not attempt for every row. The new checks add the missing half, which is whether the recorded value itself is correct. Replacing one with the other would lose coverage.

For the report tree I need to get from a known object to its node. Relying on row numbers is fragile, because SetUp also creates a dataset owned by the report, and I would have to assume whether and where it gets a row. NodeObject already pairs each row with its object, so a small helper searches for the object by pointer and checks the picture of its node. If the object has no node, the helper records a failure, since silently finding nothing would make the check worthless. SetUp therefore has to keep the page, the band and the memo in members instead of locals. Their names and the order in which they are created stay as they are.

In the data tree the positions are simpler. The existing test already asserts that the root has exactly one child, which is the dataset, so its node is the first child of the first node. A helper returns that node and looks it up on each call, because UpdateItems probably builds new nodes and a pointer kept across a rebuild could dangle. SetUp gives the dataset three fields, so I assert a count of 3 before checking that each child shows 54. Without that count, an empty dataset would end the loop with an out-of-range exception from Item instead of a plain count mismatch.

The variables and functions trees need more care, because their content comes from the program and not from this fixture. I do not want to assert captions or totals. A node with picture 80 is a variable or a function, so it must have no children, and its parent must show 66. I also require at least one such node in each tree, otherwise the loop could pass without examining a single entry. I do not require every leaf to show 80, since a category without entries would be a legitimate leaf showing 66. The variables root is checked directly against 66.

The bold rule is tested in one direction only during a rebuild. After the fields are cleared, the dataset is expected not to be bold. Then Jmeno is added back and the tree is rebuilt, but the test goes straight on to the screenshot. A form that lost the bold type for good after the first empty rebuild would pass. I now expect one child showing 54 and a bold dataset at that point, and I expect the dataset to keep picture 53 while it is empty.

A collapsed dataset deserves its own case. While its fields are hidden, the bold caption is the main hint that the node holds something. Boldness has to follow from having children and not from being expanded. The new test collapses the dataset, checks bold and 53, rebuilds the tree and checks both again. I deliberately do not assert whether the node is still collapsed after the rebuild, because this test is about its appearance.

Collapsing a node exposes a problem in the fixture's cleanup. SavedCollapsedList holds what the last destroyed data tree kept collapsed, and the form is destroyed in the base fixture's destructor, which runs after TearDown. With Vys collapsed, the present TearDown clears the list first, and then the form's destruction leaves "Vys," in it. The next test in the process that has a dataset of that name could start with it collapsed.

Resetting Form in TearDown before clearing the list fixes the order. Report is still alive then, as it is in the base destructor, and the later reset there acts on an empty pointer. Expanding the node again at the end of the new test is the other option, but a failed ASSERT would skip that step. TearDown runs in either case, so the cleanup belongs there.

Everything here stays within the tests, and no production behaviour changes. The check that the strip holds more than 80 pictures already covers the highest index I name. The numbers are now deliberately pinned, so anyone who rearranges the strip has to update the constants too. That is reasonable, because such a change alters what the user sees in these trees.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Places in the button strip, as the report tree and the data tree document them. A group is the
+// variables root or a category; an entry is a variable or a function.
+constexpr int picReport = 76, picReportPage = 77, picBand = 79, picObject = 75;
+constexpr int picData = 53, picField = 54, picGroup = 66, picEntry = 80;
+
 // Fixture whose report has one page with a master band holding a memo, plus a user dataset "Vys"
 // with three fields; both designer trees are rebuilt at the end so each test starts from this
 // content.
@@ -25,10 +30,11 @@
         // both before and after each test; without that, state left by one test could carry into
         // the next test's trees.
         TfrxDataTreeForm::SavedCollapsedList().clear();
-        auto* page = AddPage("Page1");
-        auto* band = new TfrxMasterData(page);
-        band->SetName("MasterData1");
-        (new TfrxMemoView(band))->SetName("Memo1");
+        Page = AddPage("Page1");
+        Band = new TfrxMasterData(Page);
+        Band->SetName("MasterData1");
+        Memo = new TfrxMemoView(Band);
+        Memo->SetName("Memo1");
         Open();
         // The dataset is added after Open, so the trees only show it once the explicit UpdateItems
         // calls below rebuild them.
@@ -39,7 +45,11 @@
         Form->ReportTreeForm->UpdateItems();
         Form->DataTreeForm->UpdateItems();
     }
-    void TearDown() override { TfrxDataTreeForm::SavedCollapsedList().clear(); }
+    // A destroyed data tree leaves its collapsed datasets in the list, so the form goes first.
+    void TearDown() override {
+        Form.reset();
+        TfrxDataTreeForm::SavedCollapsedList().clear();
+    }
     // Shows and activates the form and processes pending events before grabbing, so the grab
     // reflects the painted window; the grab must not be null even when nothing is saved, and a
     // file is written only when KAROMIL_SHOT_DIR is set, with mkpath creating any missing folders.
@@ -53,6 +63,21 @@
         QDir().mkpath(QString::fromUtf8(dir));
         shot.save(QString::fromUtf8(dir) + "/" + file);
     }
+    // The object's node in the report tree shows the picture; an object without a node fails.
+    void ExpectPicture(const TComponent* object, int picture) {
+        const TfrxReportTreeForm* tree = Form->ReportTreeForm;
+        for (int i = 0; i < tree->NodeCount(); ++i) {
+            if (tree->NodeObject(i) != object) continue;
+            EXPECT_EQ(tree->Node(i)->GetImageIndex(), picture) << tree->Node(i)->GetText();
+            return;
+        }
+        ADD_FAILURE() << "no node for the object with picture " << picture;
+    }
+    // The only dataset's node, to be asked for again after each rebuild.
+    TTreeNode* DataSetNode() const { return Form->DataTreeForm->DataTree->GetItems()->Item(0)->Item(0); }
+    TfrxReportPage* Page = nullptr;
+    TfrxMasterData* Band = nullptr;
+    TfrxMemoView* Memo = nullptr;
     TfrxUserDataSet* DS = nullptr;
 };
 
@@ -69,6 +94,11 @@
         EXPECT_EQ(tree->Node(i)->GetImageIndex(), tree->NodeImage(i)) << tree->Node(i)->GetText();
         EXPECT_FALSE(tree->Node(i)->GetBold()) << tree->Node(i)->GetText();
     }
+    // NodeImage is the tree's own answer, so each kind of object is held to its number too.
+    ExpectPicture(&Report, picReport);
+    ExpectPicture(Page, picReportPage);
+    ExpectPicture(Band, picBand);
+    ExpectPicture(Memo, picObject);
     tree->SetBounds(0, 0, 200, 160);
     Save(tree, "report-tree-images.png");
 }
@@ -81,6 +111,7 @@
         ASSERT_GT(tree->GetItems()->Count(), 0) << tree->GetName();
         for (int i = 0; i < tree->GetItems()->Count(); ++i) {
             TTreeNode* n = tree->GetItems()->Item(i);
+            // The form's own answer; DataTreePicturesFollowTheKindOfNode checks the numbers.
             EXPECT_EQ(n->GetImageIndex(), data->NodeImage(n)) << n->GetText();
             // A node is bold exactly when it has children, so the text in the message points at
             // the node breaking the rule.
@@ -96,11 +127,48 @@
     ASSERT_EQ(root->Count(), 1);
     EXPECT_TRUE(root->GetBold());
     EXPECT_FALSE(root->Item(0)->GetBold());
-    // The field is put back and the tree rebuilt so the saved picture shows the full tree.
+    EXPECT_EQ(root->Item(0)->GetImageIndex(), picData);
+    // With a field put back the dataset is bold again, and the saved picture shows all levels.
     DS->GetFields()->Add("Jmeno");
     data->UpdateItems();
+    ASSERT_EQ(DataSetNode()->Count(), 1);
+    EXPECT_TRUE(DataSetNode()->GetBold());
+    EXPECT_EQ(DataSetNode()->Item(0)->GetImageIndex(), picField);
     data->SetBounds(0, 0, 220, 300);
     Save(data, "data-tree-images.png");
 }
 
+TEST_F(TreeImagesTest, DataTreePicturesFollowTheKindOfNode) {
+    TfrxDataTreeForm* data = Form->DataTreeForm;
+    EXPECT_EQ(data->DataTree->GetItems()->Item(0)->GetImageIndex(), picData);
+    EXPECT_EQ(DataSetNode()->GetImageIndex(), picData);
+    ASSERT_EQ(DataSetNode()->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DataSetNode()->Item(i)->GetImageIndex(), picField);
+    EXPECT_EQ(data->VariablesTree->GetItems()->Item(0)->GetImageIndex(), picGroup);
+    // Variables and functions hold nothing themselves and sit in a node with the group picture.
+    for (TTreeView* tree : {data->VariablesTree, data->FunctionsTree}) {
+        int entries = 0;
+        for (int i = 0; i < tree->GetItems()->Count(); ++i) {
+            TTreeNode* n = tree->GetItems()->Item(i);
+            if (n->GetImageIndex() != picEntry) continue;
+            ++entries;
+            EXPECT_FALSE(n->HasChildren()) << n->GetText();
+            ASSERT_NE(n->GetParent(), nullptr) << n->GetText();
+            EXPECT_EQ(n->GetParent()->GetImageIndex(), picGroup) << n->GetText();
+        }
+        EXPECT_GT(entries, 0) << tree->GetName();
+    }
+}
+
+TEST_F(TreeImagesTest, CollapsedDatasetStaysBoldWithItsPicture) {
+    DataSetNode()->Collapse(false);
+    ASSERT_FALSE(DataSetNode()->GetExpanded());
+    EXPECT_TRUE(DataSetNode()->GetBold());
+    EXPECT_EQ(DataSetNode()->GetImageIndex(), picData);
+    // The same after a rebuild.
+    Form->DataTreeForm->UpdateItems();
+    EXPECT_TRUE(DataSetNode()->GetBold());
+    EXPECT_EQ(DataSetNode()->GetImageIndex(), picData);
+}
+
 }  // namespace
